A linear function with very few entries can still take a huge dense array. One entry at an index just below 2^24 makes the array run all the way to it, about 128 MB of zeros, and a model with one function per class can pay that for every class. The memory of a function's array should follow how many entries it holds, apart from a small fixed allowance, while well-filled models keep direct array access. Weights and scores must stay exactly the same, and scoring examples with ascending indices should stay cheap when more coordinates sit in the sorted table.

The split between the dense array and the sorted table rests on one number, and `dense_bound` computes that number from the entry count alone. It returns the larger of 2^24 and four times the count. Where the indices lie plays no part, so a function with one entry and a function with a million entries both get a bound of at least 16,777,216.

The constructor then sizes the array as `largest_dense + 1`, so the array ends at the largest index held below the bound. That trimming helps when every index is small. It does nothing for a function with a few small indices and one large index that is still under 2^24. The comment says that a lone large index goes to the table, but this holds only for an index at or above the bound.

Take a function with the single entry 16000000:3. Under the present lines the bound is 16,777,216, the index is below it, and `dense` gets 16,000,001 doubles, which is 128,000,008 bytes for one weight. A `Model` holds a vector of functions, one per class in the multi-class case, so the cost can repeat for every class.

Lowering the constant 2^24 is the obvious small remedy, but it is a poor one. A low constant pushes well-filled models into the table, where each lookup is a search, and a high constant keeps the waste. What matters is how full the array would be, so the bound has to look at the indices as well as their number.

I keep the present formula as an upper limit and choose the actual bound beneath it. `dense_bound` counts the entries in blocks of 65,536 indices and then walks the blocks with a running total. The end of a block qualifies as the bound if the total so far, times 64, is at least that end. The last qualifying end wins, not the first failing one, so a gap in the middle does not cut off a region that is filled well enough overall. The first block always qualifies, which is the fixed allowance of 512 KB at most.

Counting by blocks avoids sorting. A sorted copy of all the indices would give a finer cut, but it costs time and memory in proportion to the model on each load, whereas the counters number 257 at the limit of 2^24. The price is coarseness: the test uses the end of a block, not the largest index in it. Since the array is still trimmed to the largest index held, a bound that lies too far out in empty blocks wastes nothing.

With the new bound the array has at most the larger of 65,536 slots and 64 slots per entry. For the entry 16000000:3, the index falls in block 244, whose end is 16,056,320. One entry times 64 is far less than that, so the bound stays at 65,536. The array is never assigned, and the entry goes to the table as one 12-byte pair. `weight(16000000)` returns 3 before and after.

A well-filled function behaves as it does today. With 300,000 entries at indices 0 to 299,999, the total times 64 is 19,200,000, which exceeds 2^24, so the bound reaches the full limit and the array has 300,000 slots as now. Above 2^22 entries the limit becomes four times the count, and I clamp the last block's end to it so that the new bound never exceeds the old one. A repeated index counts once for each occurrence, which can only make the array a little more generous.

The table can now hold more coordinates than before, so the code that reads it deserves attention. `dot` calls `weight` for each pair beyond the array, and each call searches the whole table from scratch. Examples are probably in ascending index order in most data, so `dot` can keep its position in the table and continue from there. `first_not_below` probes ahead in doubling steps and then runs `std::lower_bound` over the last step, so a nearby entry is found in a few comparisons.

The pairs of an example are not guaranteed to be sorted, because they keep their reading order. When an index is lower than the previous one looked up in the table, `dot` returns to the beginning of the table. A repeated index finds the same entry again, since the position stays on the first entry that is not below it. An index beyond the last entry leaves the position at the end and contributes a coordinate of 0. The summation line is untouched and the pairs are visited in the same order, so the result keeps the same bits. Taking the function 1:0.5, 2:0.25, 16000000:3 and the example 2:4, 16000000:2, the sum is 1 + 6 = 7 under both versions.

`dense_weights` asks `weight` for each coordinate in turn, which means one binary search of the table for every coordinate past the array. That grows with the dimension even if the table has a single entry, and more models now have such a table. I copy the part of the array that fits the dimension and then write the table's entries over the zeros, stopping at the first index that is not below the dimension. This relies on the table being sorted, so the comment on the map has to say that `dot` and `dense_weights` need the order too. A dimension smaller than the array, or of 0, is covered by taking the minimum of the two sizes.

`weight` keeps its plain binary search. It has no previous position to start from, and probing from the front would only add comparisons for a random index. It shares the comparison function with the new search so that the order is stated once. There is a real trade-off for thinly spread models: some coordinates that were a direct array access become a table search, and I accept that because the memory saved is at least several hundred bytes per entry at the point where the array is refused.

The sizes are private, so tests should pin down behaviour. For entries on both sides of 65,536 and of 2^24, in and out of order and with a repeated index, `weight`, `dot` and `dense_weights` should agree with a plain lookup of the last value given. The examples should include descending indices, repeated indices and indices beyond the last entry. `dense_weights` should be checked with a dimension that ends inside the array, between the array and the first table entry, and in the middle of the table.

@@ -3,7 +3,9 @@
  * constructor divides its entries between a dense array and a sorted table, and dot and weight
  * look in the array first. Model turns the functions' values into a label, and starting_weights
  * lays the entries out as one vector for further training. The array and the table are filled only
- * at construction, so a later change to entries does not reach dot.
+ * at construction, so a later change to entries does not reach dot. The array reaches only as far
+ * as the entries fill it well enough, so its memory follows their number and not their largest
+ * index.
  */
 #include "data/model.h"
 
@@ -14,12 +16,53 @@
 
 namespace {
 
-// The dense array covers indices below the larger of 2^24 and four times
-// the entry count: a model written from training data is dense enough for
-// that, and a lone large index goes to the table.
-uint64_t dense_bound(size_t entries) {
-  // The second term takes over above 2^22 entries: 5,000,000 of them give a bound of 20,000,000.
-  return std::max<uint64_t>(uint64_t(1) << 24, uint64_t(4) * entries);
+// The bound of the dense array is chosen among the ends of blocks of this
+// many indices; the first block is always allowed.
+constexpr uint64_t kBlockSlots = uint64_t(1) << 16;
+// Beyond the first block, the array may have this many slots an entry.
+constexpr uint64_t kSlotsPerEntry = 64;
+
+// The order of the sorted table.
+bool index_below(const IndexValuePair& e, uint32_t index) {
+  return e.index < index;
+}
+
+// The first entry of a sorted range whose index is not below this one, or
+// end. It probes ahead in doubling steps, so an entry near begin is found in
+// a few comparisons however long the range is.
+const IndexValuePair* first_not_below(const IndexValuePair* begin,
+                                      const IndexValuePair* end,
+                                      uint32_t index) {
+  size_t step = 1;
+  while (step < static_cast<size_t>(end - begin) &&
+         index_below(begin[step], index)) {
+    begin += step;
+    step *= 2;
+  }
+  const size_t reach = std::min(step, static_cast<size_t>(end - begin));
+  return std::lower_bound(begin, begin + reach, index, index_below);
+}
+
+// The dense array covers indices below the last block end that the entries
+// before it fill to at least one slot in kSlotsPerEntry: a model written from
+// training data is dense enough for that, and lone large indices go to the
+// table.
+uint64_t dense_bound(const std::vector<IndexValuePair>& entries) {
+  // The bound never exceeds this limit. The second term takes over above 2^22 entries: 5,000,000
+  // of them give a limit of 20,000,000.
+  const uint64_t limit =
+      std::max<uint64_t>(uint64_t(1) << 24, uint64_t(4) * entries.size());
+  std::vector<uint64_t> held(limit / kBlockSlots + 1, 0);
+  for (const IndexValuePair& e : entries)
+    if (e.index < limit) ++held[e.index / kBlockSlots];
+  uint64_t bound = kBlockSlots;
+  uint64_t total = 0;
+  for (size_t b = 0; b < held.size(); ++b) {
+    total += held[b];
+    const uint64_t end = (uint64_t(b) + 1) * kBlockSlots;
+    if (total * kSlotsPerEntry >= end) bound = std::min(end, limit);
+  }
+  return bound;
 }
 
 std::vector<IndexValuePair> entries_of(const WeightVector& w) {
@@ -33,7 +76,7 @@
 
 LinearFunction::LinearFunction(std::vector<IndexValuePair> function_entries)
     : entries(std::move(function_entries)) {
-  const uint64_t bound = dense_bound(entries.size());
+  const uint64_t bound = dense_bound(entries);
   uint32_t largest_dense = 0;
   bool any_dense = false;
   for (const IndexValuePair& e : entries) {
@@ -48,8 +91,8 @@
   // The array ends at the largest index held, not at the bound. The sum is taken in 64 bits so
   // that it cannot wrap to 0.
   if (any_dense) dense.assign(uint64_t(largest_dense) + 1, 0.0);
-  // The map sorts by index, which the binary search in weight needs, and keeps the last value of a
-  // repeated index.
+  // The map sorts by index, which the searches in weight and dot and the walk in dense_weights
+  // need, and keeps the last value of a repeated index.
   std::map<uint32_t, double> beyond;
   for (const IndexValuePair& e : entries) {
     if (e.index < bound)
@@ -62,9 +105,8 @@
 
 double LinearFunction::weight(uint32_t index) const {
   if (index < dense.size()) return dense[index];
-  const auto it = std::lower_bound(
-      far.begin(), far.end(), index,
-      [](const IndexValuePair& e, uint32_t i) { return e.index < i; });
+  const auto it =
+      std::lower_bound(far.begin(), far.end(), index, index_below);
   return it != far.end() && it->index == index ? it->value : 0;
 }
 
@@ -73,14 +115,25 @@
   const size_t count = x.size;
   const double* const values = dense.data();
   const size_t size = dense.size();
+  // The place in the table of the last index looked up there: the search for a larger one goes on
+  // from it, so an example in ascending order passes through the table once.
+  const IndexValuePair* const far_begin = far.data();
+  const IndexValuePair* const far_end = far_begin + far.size();
+  const IndexValuePair* at = far_begin;
+  uint32_t previous = 0;
   double sum = 0;
   for (size_t i = 0; i < count; ++i) {
     const IndexValuePair& pair = pairs[i];
     double coordinate = 0;
     if (pair.index < size)
       coordinate = values[pair.index];
-    else if (!far.empty())
-      coordinate = weight(pair.index);
+    else if (!far.empty()) {
+      // Pairs keep their reading order, so an index may step back.
+      if (pair.index < previous) at = far_begin;
+      previous = pair.index;
+      at = first_not_below(at, far_end, pair.index);
+      if (at != far_end && at->index == pair.index) coordinate = at->value;
+    }
     sum = sum + pair.value * coordinate;
   }
   return sum;
@@ -88,7 +141,12 @@
 
 std::vector<double> LinearFunction::dense_weights(uint32_t dimension) const {
   std::vector<double> weights(dimension, 0.0);
-  for (uint32_t i = 0; i < dimension; ++i) weights[i] = weight(i);
+  const size_t from_dense = std::min<size_t>(dimension, dense.size());
+  std::copy(dense.begin(), dense.begin() + from_dense, weights.begin());
+  for (const IndexValuePair& e : far) {
+    if (e.index >= dimension) break;
+    weights[e.index] = e.value;
+  }
   return weights;
 }
 
